An area or line that touches an edge of a segment whose number lies outside the mesh is treated as cut there, even on the map's own border. The segment on the other side never counts that border as cut, so a figure that does continue can look broken off. Segments outside the mesh should have no inner edges, and nothing in them should count as a continuation. Results for segments of the mesh's own edges stay as they are.

The constructor of `CCell` decides which edges are inner by four independent comparisons between the cell's box and the map's rectangle. Each one asks only whether the edge stops short of the map's edge on the same side. For a segment that the mesh has, that is enough, because its cell lies within the map. A frame, however, also places segments whose number the mesh does not have, as if the mesh went on. For those the comparisons give wrong answers, and the comment's promise that edges on the map's border never yield cuts does not hold.

Take a map from 0 to 2 on both axes, with cells one unit wide and high. A cell just north of it has West 0, South 2, East 1 and North 3. Today `m_box.South > m_map.South` is 2 > 0, so `kSouth` is set, although that edge is the map's northern border. `m_box.East < m_map.East` is 1 < 2, so `kEast` is set too, and `m_inner_edges` is 6. The cell below it, with South 1 and North 2, does not get `kNorth`, since 2 < 2 is false. `ForEachCut` therefore yields a cut from the outer side of the border and none from the inner side, so a comparison of the two probably finds the continuation missing. With the change the outer cell gets 0, while the cell below keeps `kSouth` and `kEast`, which is again 6.

I ask `CFrame::HasSegment` before computing the edges, since it answers exactly the question that the comparisons cannot. Tightening each comparison so that the edge must lie strictly between both borders of its axis would drop `kSouth` in the example, but `kEast` would survive, because 1 lies between 0 and 2. Beyond that edge there is only another cell outside the mesh. The comparisons themselves stay the same and move into `InnerEdgesOf`, whose comment states that it is meant for segments of the mesh only.

If the number is outside the mesh, `m_inner_edges` keeps its initial 0, so `InnerEdgesAt` returns 0 for every point of such a segment. This also means that two neighbouring segments outside the mesh are no longer compared with each other, and that a line ending outside no longer serves as the continuation of one that ends at a corner on the border. Both follow from the mesh having no such segment. `m_slack` is computed before this step and does not change, and a plain frame never gets a `CCell`.

A test should build a small mesh and pin down that a point on the southern edge of a cell just north of the map gives 0 from `InnerEdgesAt`, and likewise on the northern edge of a cell south of the map when `RowsNorth` is false. It should also check the eastern edge of such a cell, which the strictly-between variant would miss. A segment inside the mesh should still report its shared edges and stay silent on the border. Whether any other check relies on inner edges outside the mesh still has to be confirmed.

@@ -26,6 +26,20 @@
 /// unit at most, and by what doubles lose.
 constexpr double kRounding = 0.501;
 
+/// The edges of a cell that have a segment beyond. Only for a segment that the mesh has: the cell
+/// of any other lies past the map's border, and the edge where it touches the map, or the next
+/// cell outside, would be taken for an inner one.
+unsigned InnerEdgesOf(const MapBox& cell, const MapBox& map) {
+  unsigned edges = 0;
+  // An edge is inner only where the cell stops short of the map's rectangle, so a segment lies
+  // beyond it; edges on the map's border never yield cuts.
+  if (cell.West > map.West) edges |= kWest;
+  if (cell.South > map.South) edges |= kSouth;
+  if (cell.East < map.East) edges |= kEast;
+  if (cell.North < map.North) edges |= kNorth;
+  return edges;
+}
+
 // Only these four chunk kinds have their points and offsets gathered and handed to Take. Point,
 // Open and Close pass over the points of any other node.
 bool IsOfPoints(const PathNode& node) {
@@ -42,12 +56,10 @@
   const MapPoint origin = m_frame.At(CPoint{0, 0});
   const MapPoint unit = m_frame.At(CPoint{1, 1});
   m_slack = {kRounding * (unit.x - origin.x), kRounding * (unit.y - origin.y)};
-  // An edge is inner only where the cell stops short of the map's rectangle, so a segment lies
-  // beyond it; edges on the map's border never yield cuts.
-  if (m_box.West > m_map.West) m_inner_edges |= kWest;
-  if (m_box.South > m_map.South) m_inner_edges |= kSouth;
-  if (m_box.East < m_map.East) m_inner_edges |= kEast;
-  if (m_box.North < m_map.North) m_inner_edges |= kNorth;
+  // The frame places a segment outside the mesh as if the mesh went on. Nothing goes on from there,
+  // and the segments along the map's border do not count that border as cut, so such a segment has
+  // no inner edges at all.
+  if (frame.HasSegment(segment)) m_inner_edges = InnerEdgesOf(m_box, m_map);
 }
 
 MapPoint CCell::At(const CPoint& point) const {
